The tests for long answers that the page fetches leave gaps in how such an answer travels. All of them store their answers at the same moment, so nothing shows that an older answer running out leaves younger ones in place. The address checks use a fixed token, not one the program issued. Nothing ties the reply written in place to the ordinary success reply. Please cover these three points, and also check that an answer address with a non-hex letter, a trailing slash or no token is refused. A mistake here would lose an answer the page still waits for.

A long answer goes through several steps before the page has it. The text is written in place after kReplyOkStart, PageAnswers keeps it under a token, the page asks for an address that contains the token, and take() hands the text out once. The present tests check these steps one at a time and with convenient inputs. I want the tests to cover the points where the steps depend on each other, and I want to do so without touching the program.

The clearest gap is in time. The three answers a, b and c are all put with t0, so they share one expiry. kFetchedAnswerLife is 60 seconds, so all of them run out at t0 plus 60 seconds. With inputs like these, a sweep that emptied the whole store as soon as one answer was over would look just like a correct one. In use, answers are probably stored at different moments, because the page sends its requests when it needs them.

The new test therefore puts one answer at t0 and two at t1, which is half a life later, at t0 plus 30 seconds. A sweep at t0 plus 60 seconds must return true and leave a size of 2. A take() of the old token with t0 as the time must then find nothing. At t0 that answer would still be in time, so a miss can only mean that the sweep removed it.

The same test then looks at the younger pair from both sides of their own limit. One is taken at t1 plus 59 seconds, which is t0 plus 89 seconds, and it must still come back with its full value "young" in JSON quotes. The other is asked for at t1 plus 60 seconds and must be refused. After that the store is empty, because a late request also drops the entry, and a further sweep returns false. I pass every time explicitly, so nothing sleeps and nothing depends on a slow machine.

To store answers in more than one test I need the code that is now the lambda `text`. It builds an AnswerText from kReplyOkStart and appends the JSON value. Copying it into each test would mean several versions of the same small convention, so I move it to a file-level helper called stored_answer, next to the other helpers. The explanation of the skipped opening moves with it. The existing calls to put() keep their values, their skip and their time, so that test checks what it checks today.

The address checks have a different weakness. They compare against the constant `token`, and nothing connects answer_token_for_uri with the tokens that put() really issues. If the two ever disagreed about the form of a token, each could still pass its own checks while the page could fetch nothing. I add a round trip for this: store an answer, build the address from kPageOrigin, kAnswerPath and the returned token, read the token back, and take the answer with what was read. Here I let put() and take() use their default clock, since a few function calls fit easily within 60 seconds.

I also add three addresses that must give no token. Among the present refusals is one with upper-case digits, but a letter outside the hex range is a separate matter, because a check that only refused upper case would let it through. So I take the token without its first character and append a "g", which keeps the length at 32. The other two are the token followed by a slash, which makes 33 characters, and the bare answer path with nothing after it. The header promises nothing for any address that does not carry a token, so these expectations follow from its contract.

The last point is the reply itself. reply_text(true, "[1,2]") is compared with a literal, while the reply written in place is composed from kReplyOkStart, the value and kReplyEnd. The header says that the two forms are the same, yet RepliesWrapTheAnswer does not compare them. With the new check, stored_answer("[1,2]") gives {"ok":true,"value":[1,2] and appending kReplyEnd adds the closing brace, which must equal what reply_text returns. If someone later changed only one of the two forms, this comparison would fail.

I considered giving the whole journey one large test, from writing to fetching. A failure there would say little about which step broke, and the present tests are already divided by subject. Extending the address test and the reply test where they stand keeps each failure close to its cause. Only the mixed ages need a test of their own, because the existing scenario relies on its three answers having the same age.

I leave some things open on purpose. I do not check whether put() itself clears out old answers, because the header does not promise it either way. The new scenario avoids the question by storing all its answers before any of them runs out. I also use whole seconds around the limits, because that is precise enough to separate the two ages.

@@ -34,6 +34,15 @@
 AssetTable packed_table() {
   AssetTable t;
   for (const auto& f : page_assets::kFiles) t.add(f.key, f.data, f.size);
+  return t;
+}
+
+// An answer as it is kept for a fetch: the opening of a normal reply, then the JSON value. put()
+// is told the opening's length as the part to skip. Reading from skip onwards then gives the bare
+// JSON value without copying the text first.
+std::shared_ptr<AnswerText> stored_answer(std::string_view json) {
+  auto t = std::make_shared<AnswerText>(kReplyOkStart);
+  t->append(json);
   return t;
 }
 
@@ -103,17 +112,9 @@
   // The test passes every point in time itself, so expiry is checked without sleeping. The hour
   // keeps t0 away from the clock's zero point.
   const auto t0 = PageAnswers::Clock::time_point{} + std::chrono::hours(1);
-  // The stored text begins with the opening of a normal reply, and put() is told its length as the
-  // part to skip. Reading from skip onwards then gives the bare JSON value without copying the
-  // text first.
-  auto text = [](std::string_view s) {
-    auto t = std::make_shared<AnswerText>(kReplyOkStart);
-    t->append(s);
-    return t;
-  };
-  const std::string a = answers.put(text("[1,\"ö😀\"]"), kReplyOkStart.size(), t0);
-  const std::string b = answers.put(text("[2]"), kReplyOkStart.size(), t0);
-  const std::string c = answers.put(text("[3]"), kReplyOkStart.size(), t0);
+  const std::string a = answers.put(stored_answer("[1,\"ö😀\"]"), kReplyOkStart.size(), t0);
+  const std::string b = answers.put(stored_answer("[2]"), kReplyOkStart.size(), t0);
+  const std::string c = answers.put(stored_answer("[3]"), kReplyOkStart.size(), t0);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos) << a;
@@ -143,6 +144,30 @@
   // At t0 the answer would still be in time, so a miss here proves that the sweep really removed
   // it.
   EXPECT_FALSE(answers.take(c, t0));
+}
+
+// An answer's time counts from its own put(), so an older one that runs out takes no younger one
+// with it.
+TEST(PageAnswers, AnswersStoredAtDifferentTimesRunOutSeparately) {
+  PageAnswers answers;
+  const auto t0 = PageAnswers::Clock::time_point{} + std::chrono::hours(1);
+  const auto t1 = t0 + kFetchedAnswerLife / 2;
+  const std::string old = answers.put(stored_answer("\"old\""), kReplyOkStart.size(), t0);
+  const std::string young = answers.put(stored_answer("\"young\""), kReplyOkStart.size(), t1);
+  const std::string late = answers.put(stored_answer("\"late\""), kReplyOkStart.size(), t1);
+
+  // The sweep at the old answer's limit removes that one alone.
+  EXPECT_TRUE(answers.drop_expired(t0 + kFetchedAnswerLife));
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers.take(old, t0));
+
+  // The younger two last until their own limit: one is fetched just before it, one too late.
+  auto got = answers.take(young, t1 + kFetchedAnswerLife - std::chrono::seconds(1));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text->view().substr(got->skip), "\"young\"");
+  EXPECT_FALSE(answers.take(late, t1 + kFetchedAnswerLife));
+  EXPECT_EQ(answers.size(), 0u);
+  EXPECT_FALSE(answers.drop_expired(t1 + kFetchedAnswerLife));
 }
 
 // A token is exactly 32 lowercase hex digits: 31, 33 or an upper-case digit give none. A query
@@ -162,8 +187,19 @@
       {"vrel://main/answer/../index.html", std::nullopt},
       {"vrel://main/answers/" + token, std::nullopt},
       {"http://main/answer/" + token, std::nullopt},
+      {"vrel://main/answer/" + token.substr(1) + "g", std::nullopt},
+      {"vrel://main/answer/" + token + "/", std::nullopt},
+      {"vrel://main/answer/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_token_for_uri(c.uri), c.token) << c.uri;
+
+  // A token that put() issued comes back unchanged from its address and still finds the answer.
+  PageAnswers answers;
+  const std::string issued = answers.put(stored_answer("[]"), kReplyOkStart.size());
+  const auto from_uri = answer_token_for_uri(std::string(kPageOrigin) + std::string(kAnswerPath) + issued);
+  ASSERT_TRUE(from_uri) << issued;
+  EXPECT_EQ(*from_uri, issued);
+  EXPECT_TRUE(answers.take(*from_uri));
 }
 
 TEST(PageBridge, ReadsPostedMessages) {
@@ -232,6 +268,10 @@
 TEST(PageBridge, RepliesWrapTheAnswer) {
   EXPECT_EQ(reply_text(true, "[1,2]"), R"({"ok":true,"value":[1,2]})");
   EXPECT_EQ(reply_text(true, ""), R"({"ok":true,"value":null})");
+  // A success reply written in place from its fixed parts is the same text.
+  auto in_place = stored_answer("[1,2]");
+  in_place->append(kReplyEnd);
+  EXPECT_EQ(in_place->view(), reply_text(true, "[1,2]"));
   EXPECT_EQ(reply_text(false, R"({"kind":"other","message":"x"})"),
             R"({"ok":false,"error":{"kind":"other","message":"x"}})");
   EXPECT_EQ(reject_text_reply("Command \"nope\" not found"), R"({"ok":false,"error":"Command \"nope\" not found"})");
